The engine tests connect signals to slots whose argument types fit, and the refusals they check come from unknown names, a missing node or a bad index. Nothing pins what happens when the types differ, although a wrong acceptance would make a slot read its value as another type.

Please cover the five value kinds of the probe against each other: which pairs connect, that a refused pair leaves an existing connection working, and that a signal without a value gives a typed slot that type's zero. The fan-out nodes should be held to the same rule.

The connection test covers unknown names, a null target and signal indexes 5 and -1, and it checks that the connector count stays 0 afterwards. The successful connections there join the relay's `out` with a probe's `int` slot, which are both integers. The fan-out test joins each replicator with a signal and slots of its own kind. So the type check that a connection goes through could vanish and those checks would still hold.

That check matters because a slot handler receives the address of the value and no type. If a bool signal reached an `int` slot, the handler would read an integer from a bool's storage. The result would be an arbitrary number in the rules and no failure at the place of the mistake.

The engine's rule, as I know it from `IsConnectable`, has three accepted cases: equal types, any signal into a slot that takes nothing, and a signal that carries nothing into a slot of a basic kind. In the last case the slot reads a zeroed payload. I want the tests to state this rule in one place and compare the engine's answers with it.

The probe suits this well because it has a signal and a slot for void, bool, integer, float and string. That makes 25 ordered pairs, few enough to try all of them. A handful of chosen pairs would be shorter, but it would leave open which combination was forgotten, and a loop over the full square costs no more code.

The fan-out test already has a local table with the slot name, a firing function and the recorded value per kind. I move this table to the top as `kValueKinds` and let the new tests and the fan-out test share it. A second table beside the first would have to be kept in step by hand.

The shared table also spells out the signal name. Today the fan-out test builds it by subtracting 32 from the first letter of the slot name, so `void` becomes `outVoid`. This works for these five names, but a reader has to work out the arithmetic, and the new tests would have to repeat it. With `signal` in each row, both the trick and its comment can go.

The expected rule becomes `kindsFit`, which compares two rows. Since the test could otherwise agree with a helper that is wrong in the same direction as the engine, I also count the fitting pairs and expect 13. These are five equal pairs, four typed signals into `void`, and the void signal into four typed slots. If somebody loosens the helper, this number moves.

In the pair test each combination gets two fresh probes, so a refused pair has no older connection that could deliver something. Take `outBool` into `int`: `connect` has to answer false, the connector count has to stay as it was, and firing the bool has to leave the log empty. For `outBool` into `void`, the answer is true, the count rises by one, and one entry from the destination probe appears.

A refusal must also do no harm to a connection that exists. At the end of the connection test the relay's signal has entry 2, which leads to `y`. I try to replace it with the `bool` slot of `z` by name and with the `float` slot of `z` by index. After both attempts the count must still be 3 and the entry 2, and sending 43 must arrive at `y` as the third log entry. Today the test stops before any such attempt, so an implementation that cleared the entry before checking the types would pass.

The early refusals in that test get one more case, `out` into the `bool` slot of `y` while nothing is connected yet. The existing checks that follow then apply to it as well: count 0 and entry 0xFFFF. The comment above these lines speaks of unknown names, so it has to mention argument types too.

For the zero payload I avoid writing the expected texts down. How the probe prints a float zero is its own affair, and a guess such as "0" would tie this test to a formatting detail. Instead the kind's own signal first sends the normal value and then the kind's zero, and after that `outVoid` is connected to the same slot and fired. For the integer row the first entry must read "-8", and the third must equal the second, whatever text stands there.

This order has a second use. The normal value reaches the slot before the void signal does, so a payload that still held something from the earlier emission would probably show as a difference. The void row passes through the same loop and gives three entries with an empty value, so it needs no special case.

In the fan-out test I add refusals on both sides of the node. Signals of a kind that does not fit are offered to `input`, which already has its proper connection, and `Signal3`, which is otherwise unused there, is offered to slots that do not fit. The firing comes after these attempts, so the existing expectation of four entries in signal order also shows that the refusals changed nothing. For `ReplicatorVOID` every pair fits by the rule, so the loop makes no attempt in that round.

The fixture gets a small accessor that returns a node as a `LogicProbe`, because the cast would otherwise stand in three tests. The existing checks keep their expected values, and only test code changes. Connections whose argument is a class name stay out of this, since the probe has no such signal or slot. What remains to be checked is that the whole program still builds without warnings under the project's flags.

@@ -17,6 +17,38 @@
 #include "support/logic/logicengine.h"
 
 namespace {
+
+// A kind of value that signals carry, with the probe's signal and slot for it. fire sends a value
+// that the probe records as the text in value, and fireZero sends the kind's zero. The lambdas
+// capture nothing, which is what lets them be stored as plain function pointers.
+struct ValueKind {
+    const char* type; // of the node that fans the kind out
+    const char* signal;
+    const char* slot;
+    void (*fire)(zztest::LogicProbe&);
+    void (*fireZero)(zztest::LogicProbe&);
+    const char* value;
+};
+const ValueKind kValueKinds[] = {
+    {"ReplicatorVOID", "outVoid", "void", [](zztest::LogicProbe& p) { p.emitVoid(); },
+     [](zztest::LogicProbe& p) { p.emitVoid(); }, ""},
+    {"ReplicatorBOOL", "outBool", "bool", [](zztest::LogicProbe& p) { p.emitBool(true); },
+     [](zztest::LogicProbe& p) { p.emitBool(false); }, "true"},
+    {"ReplicatorINT", "outInt", "int", [](zztest::LogicProbe& p) { p.emitInt(-8); },
+     [](zztest::LogicProbe& p) { p.emitInt(0); }, "-8"},
+    {"ReplicatorFLOAT", "outFloat", "float", [](zztest::LogicProbe& p) { p.emitFloat(1.25f); },
+     [](zztest::LogicProbe& p) { p.emitFloat(0.0f); }, "1.25"},
+    {"ReplicatorSTRING", "outString", "string", [](zztest::LogicProbe& p) { p.emitString("\xC3\xA9"); },
+     [](zztest::LogicProbe& p) { p.emitString(""); }, "\xC3\xA9"},
+};
+
+// The rule the tests expect: equal kinds fit, a void slot takes any signal, and a void signal fits
+// the slot of each kind in the table.
+bool kindsFit(const ValueKind& from, const ValueKind& to)
+{
+    const std::string none = "void";
+    return from.slot == none || to.slot == none || &from == &to;
+}
 
 // Builds the text from pointer and length, so it does not depend on a terminating zero.
 std::string engStr(const FRStr& s)
@@ -46,6 +78,11 @@
 class FREngineTest : public ::testing::Test {
 protected:
     void SetUp() override { frtest::phaseLog().clear(); }
+
+    zztest::LogicProbe& probeNode(const std::string& name)
+    {
+        return *static_cast<zztest::LogicProbe*>(engine.node(name));
+    }
 
     zztest::TestLogicEngine engine;
     zztest::SignalLog log;
@@ -137,7 +174,9 @@
     engine.add("TstRelay", "x");
     engine.add("LogicProbe", "y");
     engine.add("LogicProbe", "z");
-    // Unknown names leave the connection out and the table unchanged.
+    // Argument types that do not fit and unknown names leave the connection out and the table
+    // unchanged.
+    EXPECT_FALSE(engine.connect("x", "out", "y", "bool"));
     EXPECT_FALSE(engine.connect("x", "out", "y", "nope"));
     EXPECT_FALSE(engine.connect("x", "nope", "y", "int"));
     EXPECT_FALSE(FRTarget::Connect(engine.node("x"), "out", nullptr, "int"));
@@ -170,6 +209,17 @@
     ASSERT_TRUE(FRTarget::Connect(engine.node("x"), 0, engine.node("y"), engine.node("y")->FindSlot("int")));
     EXPECT_EQ(engine.GetConnector(2).m_Target, engine.node("y"));
     EXPECT_EQ(engine.GetConnector(2).m_SlotIndex, engine.node("y")->FindSlot("int"));
+    // A connection refused for its argument type, by name or by index, adds no connector and
+    // leaves the signal's earlier connection in force.
+    EXPECT_FALSE(engine.connect("x", "out", "z", "bool"));
+    EXPECT_FALSE(FRTarget::Connect(engine.node("x"), 0, engine.node("z"), engine.node("z")->FindSlot("float")));
+    EXPECT_EQ(engine.GetConnectorCount(), 3);
+    EXPECT_EQ(engine.node("x")->GetConnectionEntry(0), 2u);
+    v = 43;
+    engine.node("x")->GetSlot(0).m_Handler._Call(engine.node("x"), &v);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.entries()[2].node, "y");
+    EXPECT_EQ(log.entries()[2].value, "43");
 }
 
 TEST_F(FREngineTest, ValuesTravelAlongChains)
@@ -190,6 +240,54 @@
     const Qv::s64 value = -1234567890123LL;
     static_cast<frtest::TstRelay*>(engine.node("r0"))->Onin(value);
     EXPECT_EQ(log.summary(), "int(-1234567890123)");
+}
+
+TEST_F(FREngineTest, ArgumentTypesDecideWhatConnects)
+{
+    int fitting = 0;
+    for (const ValueKind& from : kValueKinds) {
+        for (const ValueKind& to : kValueKinds) {
+            // Each pair has two probes of its own, so a refused pair has no earlier connection
+            // that could deliver something.
+            const std::string pair = std::string(from.signal) + "-" + to.slot;
+            engine.add("LogicProbe", "src" + pair);
+            engine.add("LogicProbe", "dst" + pair);
+            const int connectors = engine.GetConnectorCount();
+            const bool fits = kindsFit(from, to);
+            EXPECT_EQ(engine.connect("src" + pair, from.signal, "dst" + pair, to.slot), fits) << pair;
+            EXPECT_EQ(engine.GetConnectorCount(), connectors + (fits ? 1 : 0)) << pair;
+            log.clear();
+            from.fire(probeNode("src" + pair));
+            ASSERT_EQ(log.size(), fits ? 1u : 0u) << pair;
+            if (!fits)
+                continue;
+            ++fitting;
+            EXPECT_EQ(log.entries()[0].node, "dst" + pair);
+        }
+    }
+    // Five equal pairs, four typed signals into "void" and the void signal into four typed slots.
+    EXPECT_EQ(fitting, 13);
+}
+
+TEST_F(FREngineTest, VoidSignalsGiveTypedSlotsTheirZero)
+{
+    engine.add("LogicProbe", "src");
+    engine.add("LogicProbe", "dst");
+    zztest::LogicProbe& src = probeNode("src");
+    for (const ValueKind& kind : kValueKinds) {
+        log.clear();
+        // The kind's own signal sends a value and then the zero, so the log itself shows how the
+        // probe writes that zero.
+        ASSERT_TRUE(engine.connect("src", kind.signal, "dst", kind.slot));
+        kind.fire(src);
+        kind.fireZero(src);
+        // The same slot, now reached by the signal that carries nothing.
+        ASSERT_TRUE(engine.connect("src", "outVoid", "dst", kind.slot));
+        src.emitVoid();
+        ASSERT_EQ(log.size(), 3u) << kind.slot;
+        EXPECT_EQ(log.entries()[0].value, kind.value) << kind.slot;
+        EXPECT_EQ(log.entries()[2].value, log.entries()[1].value) << kind.slot;
+    }
 }
 
 TEST_F(FREngineTest, LifecyclePhasesRunOnceEach)
@@ -404,22 +502,8 @@
 
 TEST_F(FREngineTest, ReplicatorsFanOutInSignalOrder)
 {
-    // The lambdas capture nothing, which is what lets them be stored as plain function pointers.
-    struct Case {
-        const char* type;
-        const char* slot;
-        void (*fire)(zztest::LogicProbe&);
-        const char* value;
-    };
-    const Case cases[] = {
-        {"ReplicatorVOID", "void", [](zztest::LogicProbe& p) { p.emitVoid(); }, ""},
-        {"ReplicatorBOOL", "bool", [](zztest::LogicProbe& p) { p.emitBool(true); }, "true"},
-        {"ReplicatorINT", "int", [](zztest::LogicProbe& p) { p.emitInt(-8); }, "-8"},
-        {"ReplicatorFLOAT", "float", [](zztest::LogicProbe& p) { p.emitFloat(1.25f); }, "1.25"},
-        {"ReplicatorSTRING", "string", [](zztest::LogicProbe& p) { p.emitString("\xC3\xA9"); }, "\xC3\xA9"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ValueKind& c : kValueKinds) {
         log.clear();
         // All cases share one engine, so the number keeps the short IDs of one case apart from
         // those of the others. The log is cleared for the same reason: its four entries must
@@ -427,10 +511,7 @@
         const std::string k = std::to_string(n++);
         ASSERT_NE(engine.add(c.type, "rep" + k), nullptr) << c.type;
         engine.add("LogicProbe", "src" + k);
-        // Turns the input slot's name into the matching output: "void" becomes "outVoid".
-        // Subtracting 32 makes a capital only of a lower-case ASCII letter.
-        const std::string source = std::string("out") + char(c.slot[0] - 32) + (c.slot + 1);
-        ASSERT_TRUE(engine.connect("src" + k, source, "rep" + k, "input"));
+        ASSERT_TRUE(engine.connect("src" + k, c.signal, "rep" + k, "input"));
         // Connected out of order and with gaps; Signal32 is the last.
         for (const char* signal : {"Signal5", "Signal1", "Signal32", "Signal2"}) {
             const std::string probe = "p" + k + signal;
@@ -438,7 +519,17 @@
             ASSERT_TRUE(engine.connect("rep" + k, signal, probe, c.slot));
         }
         EXPECT_FALSE(engine.connect("rep" + k, "Signal33", "src" + k, c.slot));
-        c.fire(*static_cast<zztest::LogicProbe*>(engine.node("src" + k)));
+        // Kinds that do not fit are refused at the input and at a signal that is still free. The
+        // four entries below then show that the attempts changed nothing.
+        for (const ValueKind& other : kValueKinds) {
+            if (!kindsFit(other, c)) {
+                EXPECT_FALSE(engine.connect("src" + k, other.signal, "rep" + k, "input")) << other.signal;
+            }
+            if (!kindsFit(c, other)) {
+                EXPECT_FALSE(engine.connect("rep" + k, "Signal3", "src" + k, other.slot)) << other.slot;
+            }
+        }
+        c.fire(probeNode("src" + k));
         ASSERT_EQ(log.size(), 4u) << c.type;
         // The order follows the signal number. It is neither the order of connecting (5, 1, 32, 2)
         // nor that of the names as text, where "Signal32" would come before "Signal5".
